Some FTP servers send Unix-style LIST lines with fewer columns before the name than the parser expects: the group column is left out, or the date is written numerically as "2024-01-31 09:15". Today an entry in such a listing disappears when its name is a single word. When the name has several words, its first word is lost, so the path points at the wrong item.

Please read both forms, alone and combined, with the right name, size and owner, and leave the group unset where the server sends none. Lines with the usual eight columns must give the same entries as now.

The Unix branch of parse_ftp_list_line works with fixed token indexes. It requires at least eight tokens, takes the owner from tokens[2], the group from tokens[3] and the size from tokens[4], and starts the name after the end of tokens[7]. That fits the common form of ls -l, where mode, link count, owner, group and size are followed by a date and time in three tokens. Nothing in that branch checks that the line really has this shape.

Two other shapes are plausible from a server. One leaves out the group, so the size and everything after it move one token to the left. The other writes the date as year, month and day in one token and the time in a second, so the name starts one token earlier. In both, tokens[7] is the first word of the name instead of the last part of the time, and when both occur together the name already starts at tokens[6].

Take "-rw-r--r-- 1 www 1234 Jan 31 09:15 notes.txt". It has eight tokens, so the count check passes, but tokens[7] is "notes.txt" and ends where the line ends. The after_time check then returns nullopt, and the file is missing from the listing without any error. If the name is "my notes.txt", the result is worse: the entry is called "notes.txt", its group is "1234" and its size is 0, because tokens[4] is "Jan" and does not parse as a number.

The numeric date fails in the same way. "drwxr-xr-x 2 www www 4096 2024-01-31 09:15 docs" also has eight tokens, with "docs" as the last one, so the folder vanishes. Without a group, a one-word name in this form leaves only seven tokens, and the count check already rejects the line. Both the folder lister and the transfer link get their entries through list_ftp_dir_entries, so they probably see these gaps whenever the session falls back to LIST.

The date is the best landmark for finding the columns, since its forms are narrow and it stands directly between the size and the name. I add unix_columns, which looks for a date at token 5, where it stands when there is a group, and then at token 4, where it stands without one. The result says whether there is a group, which token is the size and which token ends the time. The parser then uses those positions instead of the constants 4 and 7.

A tempting alternative is to lower the minimum token count and guess from the number of tokens. That cannot work, because names may contain blanks: eight tokens can mean a line with a group and no name, or a line without a group and a one-word name. Searching the whole line for a date is also wrong, since a file may be called "report Jan 31 2024". Testing only the two fixed positions keeps the words of the name from being mistaken for columns.

I keep the recognition of dates strict. The numeric form must be four, two and two digits joined by '-', followed by a time of exactly two digits, a colon and two digits. The month form needs an English three-letter abbreviation, compared without regard to case through ascii_lowercase, followed by two tokens that each start with a digit. That covers both "Jan 31 09:15" and "Jan 31 2024". For a line without a group, tokens[3] must also parse as a decimal number, because it is then the size.

The exact length of the time matters for a longer numeric form. In "2024-01-31 09:15:00.000000000 +0100" the date and time take three tokens, and the present code reads a name after them correctly. Since that time does not match the short shape, unix_columns returns its defaults and the name still begins after tokens[7]. A short time followed by a zone, as in "09:15 +0100 name", would now give a name that starts with "+0100". I accept that, because "+0100" can be the first word of a real name and the short form normally has no zone.

For the usual lines the result must not move. When the date stands at token 5 with an English month, the time ends at token 7 and the size stays at token 4, as now. When no date is recognised, for example because the month is in another language, the defaults are those same positions. The count check becomes tokens.size() <= columns.time, which for the default value 7 rejects the same lines as the present tokens.size() < 8.

With the new positions, the first example finds no date at token 5, which is "31", and then finds one in tokens 4 to 6. Since tokens[3] is "1234", the size is 1234, the group is left unset, and the name after "09:15" is "notes.txt". The "docs" line matches the numeric form at token 5, so the time ends at token 6, the group remains "www", the size column remains token 4, and the name is "docs". The variant "my notes.txt" keeps both words.

The group is an optional in FtpEntry, so leaving it unset states honestly that the server sent none, where an empty string would look like a value. The code after the time field needs no new rules: it still skips a single separator and keeps further blanks as part of the name. An arrow in a symlink line is still searched for in the same remaining text, which now begins at the real name, so "current -> v2" is divided properly in the shorter layouts too.

Tests should cover the four combinations of group or no group with the month date or the numeric date, each with a one-word name and a name with blanks. They should also pin a symlink without a group, a numeric group such as "0" in a usual line, and the three-token numeric date with seconds and a zone. A line in a shorter layout that stops right after the time must still give no entry. The last useful case is an unrecognised month name, which must keep the present eight-token reading.

@@ -4,10 +4,12 @@
  * which cuts it into string views, copies the fields into an FtpEntry and ends in finish_entry,
  * where the name is checked and the path joined. A line that names no entry is skipped and never
  * fails the listing; failures come from the client as FtpError. The only state kept between calls
- * is the caller's MlsdSupport value.
+ * is the caller's MlsdSupport value. The columns of a Unix LIST line differ between servers, so
+ * unix_columns finds them by the place of the date before any field is copied.
  */
 #include "ftp/listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -98,6 +100,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` has the length of `shape`, a digit wherever `shape` has '0', and the same
+// character everywhere else: "09:15" has the shape "00:00", "09:15:30" has not.
+bool has_digit_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// An English month abbreviation, in any letter case.
+bool is_month_name(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = ascii_lowercase(text);
+  return std::find(std::begin(kMonths), std::end(kMonths), lower) != std::end(kMonths);
+}
+
+// How many tokens the date and time starting at token `first` take: 2 for "2024-01-31 09:15",
+// 3 for "Jan 31 09:15" and "Jan 31 2024", 0 when neither form stands there.
+std::size_t date_token_count(const std::vector<std::string_view>& tokens, std::size_t first) {
+  if (first + 1 < tokens.size() && has_digit_shape(tokens[first], "0000-00-00") &&
+      has_digit_shape(tokens[first + 1], "00:00")) {
+    return 2;
+  }
+  if (first + 2 < tokens.size() && is_month_name(tokens[first]) && is_digit(tokens[first + 1].front()) &&
+      is_digit(tokens[first + 2].front())) {
+    return 3;
+  }
+  return 0;
+}
+
+// Token indexes of the columns that move between the layouts of a Unix LIST line. The defaults
+// are the usual layout, used also when no date is recognised (a month in another language).
+struct UnixColumns {
+  bool has_group = true;
+  std::size_t size = 4;
+  std::size_t time = 7;  // the last token of the date and time
+};
+
+// Only the two places where the date can start are tested, so a date inside a name is never taken
+// for the column.
+UnixColumns unix_columns(const std::vector<std::string_view>& tokens) {
+  UnixColumns columns;
+  if (const std::size_t count = date_token_count(tokens, 5); count != 0) {
+    columns.time = 5 + count - 1;
+  } else if (const std::size_t early = date_token_count(tokens, 4); early != 0 && parse_decimal_u64(tokens[3])) {
+    columns.has_group = false;
+    columns.size = 3;
+    columns.time = 4 + early - 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The tail keeps the blanks between later tokens as they were: for "a b  my  file" and n = 2 it is
@@ -108,6 +161,8 @@
   return text.substr(static_cast<std::size_t>(tokens[n].data() - text.data()));
 }
 
+// Reads the DOS form and the Unix form. In the latter the group may be missing and the date may be
+// numeric: "-rw-r--r-- 1 www 1234 2024-01-31 09:15 notes.txt" gives "notes.txt" of 1234 bytes.
 std::optional<FtpEntry> parse_ftp_list_line(std::string_view raw, std::string_view folder, std::string* refused) {
   // Blanks at the line's end belong to the name: only the line end goes.
   std::string_view line = raw;
@@ -136,9 +191,10 @@
     return finish_entry(std::move(entry), folder, refused);
   }
   const auto tokens = tokens_of(line);
-  // Mode, link count, owner, group, size and three tokens of date and time. The name is not
-  // counted, because one made only of blanks adds no token.
-  if (tokens.size() < 8) return std::nullopt;
+  // Mode, link count, owner, group where sent, size and two or three tokens of date and time. The
+  // name is not counted, because one made only of blanks adds no token.
+  const UnixColumns columns = unix_columns(tokens);
+  if (tokens.size() <= columns.time) return std::nullopt;
   const std::string_view mode = tokens[0];
   const char kind = mode.front();
   entry.is_dir = kind == 'd';
@@ -151,11 +207,12 @@
     entry.permissions = entry.is_dir ? 0755 : 0644;
   }
   entry.owner = std::string(tokens[2]);
-  entry.group = std::string(tokens[3]);
-  entry.size = parse_decimal_u64(tokens[4]).value_or(0);
+  if (columns.has_group) entry.group = std::string(tokens[3]);
+  entry.size = parse_decimal_u64(tokens[columns.size]).value_or(0);
   // The name is what follows the time field and the one separator after it, blanks at its
   // start included (ls and the servers put a single space there).
-  const std::size_t after_time = static_cast<std::size_t>(tokens[7].data() - line.data()) + tokens[7].size();
+  const std::string_view last_time = tokens[columns.time];
+  const std::size_t after_time = static_cast<std::size_t>(last_time.data() - line.data()) + last_time.size();
   // Must come before the next line, which looks at the character at after_time.
   if (after_time >= line.size()) return std::nullopt;
   const std::optional<std::string_view> rest = line.substr(after_time + white_space_at(line, after_time));
